A model file may leave an entry of its materials list empty, and the test node of kind 0x1FF8 can name such an entry by index. Today the node keeps a null pointer for it, and then dereferences that pointer when it registers its materials or is cloned. A test with an empty entry therefore crashes inside the test support code instead of exercising the engine. The node should accept empty entries, keep them at their place and carry them into a clone. Cloning into a destination whose materials list is too short should stop with a clear message.

The stream constructor of MaterialNode reads a count and then that many indexes, and stores whatever meta.materialAt returns for each. That accessor treats two situations differently. An index outside the list is a fatal stop with the given text, while an index to an entry that the file leaves empty returns null. The second case is legitimate input, because the model writer also supports it: a record description with type id 0 writes no record. So the node can end up with a null SharedPointer in materials without anything having gone wrong in the loader.

The trouble starts with the two functions that use the vector afterwards. MaterialNode::addTo calls m->addTo(meta) for every element, and clone passes *m to source.index. Both dereference the pointer unconditionally. The constructor accepts a value that the other two members cannot handle, and that mismatch is the bug.

A concrete input makes it plain. I take model() with the materials "a" and "b", and then replace entry 1 of the description's materials with an empty one. The user node's record still holds the count 2 and the indexes 0 and 1, so the constructor produces a vector of "a" and null. In addTo, the present loop registers "a" and then makes a virtual call through null, which is undefined behaviour and in practice a crash. Loading probably calls addTo on each node once the tree is read, so such a test would most likely die before its first expectation. With the new condition, the loop registers "a", passes the null by and returns.

The same vector in clone fails one step earlier, in the argument of source.index. The call binds a reference to a null object and then searches the source list for it. At best that search finds nothing, and the result is a fatal stop about a missing material, which would mislead whoever reads it. With the new lines, the clone receives the destination's entry for "a" followed by null, so it has the same shape as its source.

I considered dropping null entries in the constructor, which would leave clone and addTo untouched. I decided against it because materials[i] currently corresponds to the i-th index of the record, and a test that reads the vector relies on that. If entry 0 were empty and dropped, "b" would move from position 1 to position 0, and the test could no longer tell an empty entry from a shorter record. Keeping the null preserves what the file says, so the constructor only needs a comment that states this intention.

Treating an empty entry as a fatal stop is the other obvious choice. It would be wrong here, because materialAt deliberately separates an empty entry from a bad index, and this node exists to use materials in the way mesh nodes do. If the support node refused the file, no test could find out how the engine itself deals with an empty entry. The stop for an index outside the list stays where it is, with the text "test material index".

While I am in clone, the lookup on the destination side needs attention as well. It indexes destination.m_materials directly with the position found in the source list. The comment above it says that the destination must already hold its materials in the same order, but nothing there verifies this. Take a source list of "a" and "b" and a destination list that holds just one material. Material "b" has index 1, and the present line asks the array for element 1, which does not exist. Whether the array's own operator checks its bounds still has to be confirmed, and in any case the line offers no text that says what was being looked up.

Using destination.materialAt for that lookup settles the question, because it is the same checked accessor that the constructor uses. For the example above, the clone then stops, and the message carries the text "test material copy", which distinguishes it from a bad index in a file. For a destination that is long enough, the accessor returns the same pointer as the direct element access, so a clone that works today gets the same materials. The position from source.index is signed and the accessor takes a u32, hence the explicit conversion. It is safe because index stops by itself when the material is absent, so its result is never negative.

I put the null test and the lookup into a small function, copiedMaterial, in the unnamed namespace beside materialNodeCreator. The loop in clone then remains a single emplace_back per element, which makes it easy to see that the copy has exactly as many entries as its source. In addTo, a plain condition inside the loop is enough, because a null has nothing to register and no position needs to be preserved in the meta's table.

One case remains as it is. If the destination list is long enough but has an empty entry where the source has a real material, the copy receives null there, just as it does now. I do not turn this into a stop, because the accessor regards such an entry as valid. The effect is that the copy's addTo passes the entry by instead of crashing on it.

The comments have to follow the behaviour. The opening comment describes the record as a count and indexes, so it should also say what an index to an empty entry means. In model(), I note beside the index writer that every entry gets an index in list order. A test can therefore empty an entry of the returned description without touching the node's record. The bytes that model() produces do not change, which matters because many tests and a benchmark build on it.

A test should pin down three things. A description with the second of two materials emptied should load, and the node should hold two entries with the second one null. A clone of that node should also hold two entries, with the first taken from the destination list and the second null. Finally, a clone into a meta with too few materials should be a death test that matches "test material copy", provided that the fatal stop prints the text it is given, as the existing death tests suggest.

@@ -1,9 +1,10 @@
 /*
  * Describes a small test model in memory, has the model writer turn it into bytes and feeds those
  * to the engine's own loader. The two sides meet in node kind 0x1FF8: model() writes its record as
- * a count and indexes, and the stream constructor reads them back in that order. Both loading
- * paths call TypeInfo::update() before reading a byte, so that the kind defined at the end is
- * linked by then.
+ * a count and indexes, and the stream constructor reads them back in that order. An index may name
+ * an entry that the file leaves empty (type id 0 and no record); the node keeps a null pointer for
+ * it, which clone() carries over and addTo() passes by. Both loading paths call TypeInfo::update()
+ * before reading a byte, so that the kind defined at the end is linked by then.
  */
 #include "support/effects/effectmaterialmodels.h"
 
@@ -17,6 +18,17 @@
 // Stands above m_stypeInfo, which is built from it, because these objects are initialised in the
 // order of their definitions.
 MaterialNode_creator materialNodeCreator;
+
+// What a cloned node holds in place of m: the entry of the destination list at the position that m
+// has in the source list, or null where m is null. A destination list that is too short for the
+// position is the fatal stop of materialAt().
+Qv::Material* copiedMaterial(const Qv::SharedPointer<Qv::Material>& m, const Qv::ModelMeta& source,
+                             const Qv::ModelMeta& destination)
+{
+    if (m.get() == nullptr)
+        return nullptr;
+    return destination.materialAt(u32(source.index(*m)), "test material copy");
+}
 } // namespace
 
 Qv::Fp::Space* MaterialNode_creator::create(Qv::InputStream& stream, Qv::ModelMeta& meta) const
@@ -27,6 +39,8 @@
 MaterialNode::MaterialNode(Qv::InputStream& stream, Qv::ModelMeta& meta) : TypeInfoableDerived(stream, meta)
 {
     const u32 count = stream.fread_u32();
+    // materialAt() stops at an index outside the list, but returns null for an entry that the file
+    // leaves empty. The null is kept, so that materials[i] always belongs to the record's i-th index.
     for (u32 i = 0; i < count; ++i)
         materials.emplace_back(meta.materialAt(stream.fread_u32(), "test material index"));
 }
@@ -36,9 +50,10 @@
     auto* n = new MaterialNode();
     copyTo_(*n, flags);
     // Materials carry over by position: one at index 2 of the source list becomes entry 2 of the
-    // destination list, which must therefore already hold its materials in the same order.
+    // destination list, which must therefore already hold its materials in the same order. A null
+    // has no position in either list and stays null, so that the copy has as many entries as this.
     for (const Qv::SharedPointer<Qv::Material>& m : materials)
-        n->materials.emplace_back(destination.m_materials[source.index(*m)].get());
+        n->materials.emplace_back(copiedMaterial(m, source, destination));
     return n;
 }
 
@@ -70,6 +85,9 @@
     NodeDescription user;
     user.typeId = MaterialNode::typeId;
     user.named("user");
+    // Every entry of the materials list gets its index, in list order. A test may empty an entry of
+    // the returned description (type id 0, no record) and leave this record as it is: the index then
+    // names an empty entry, which the node accepts.
     ModelTool::ByteWriter indexes;
     indexes.u32_(u32(materials.size()));
     for (size_t i = 0; i < materials.size(); ++i)
@@ -107,8 +125,11 @@
 void MaterialNode::addTo(Qv::ModelMeta& meta)
 {
     Transformable::addTo(meta);
-    for (const Qv::SharedPointer<Qv::Material>& m : materials)
-        m->addTo(meta);
+    for (const Qv::SharedPointer<Qv::Material>& m : materials) {
+        // A null stands for an entry that the file leaves empty: there is nothing to register.
+        if (m.get() != nullptr)
+            m->addTo(meta);
+    }
 }
 
 } // namespace effecttest
